The multigrid tests check the coarse levels at a few hand-picked cells. A wrong coarse link at the high end of an axis, or a left-out cell along y or z that still feeds a coarse cell, would pass unnoticed. Extend the restriction-weight checks over whole levels, including an even count whose half is odd, and extend the coarse-operator checks over both coarse levels for the links and centres already sampled. Also solve a one-cell-thick grid to the exact solution, solve from a start far from it, and compare the point smoother with plain Gauss-Seidel for more sweep counts and row counts.

The tests of the level structure work by sampling. On the grid of 19 x 7 x 7 cells, the assertions on `REST_AVEP` and `REST_COAP` all read entries of the form `[i][2][2]`, so they move along x only. The counts along y and z are odd as well, which means that fine cells 8 along both axes have no coarse cell either, yet nothing reads their weights. If the weight at `[2][8][2]` were 0.5, that cell would feed a coarse cell that does not exist, and the test would still pass.

The coarse operator has the same weakness. The hand-worked values for the 8 x 8 x 8 cube of h = 0.125 are read at one corner cell of level 2 and at a few cells near the low end of level 1. The high end of an axis is where an index slip in the lumping would show, and it is also where a link has to vanish because the domain ends there. I want the same arithmetic applied to the whole level.

For the weights I write the rule down once. Cells pair up from the low end, the last cell of an odd count is left out, and a single cell remains a cell of the next level. With array indices starting at 2, cell i of an axis of n cells has a coarse cell when n is 1 or i is at most 2 * (n / 2) + 1. For n = 19 the last paired cell is 19, which agrees with the present expectation that the weight at 20 is zero. For n = 9 it is 9, which agrees with the zero at level-1 cell 10.

The helper `wrongWeights` counts the cells of a level whose weight differs from 0.5 or 0 according to that rule, and each test expects the count to be zero. I prefer a count to an assertion per cell here, because the fine level of the flat grid alone has 768 cells and a systematic fault would flood the output. The explicit single-cell assertions stay, so a failure still has readable anchors, and the ghost layer keeps its own explicit checks because the helper looks at the cells of the level only.

The counts 16, 14 and 12 add a situation that 19 and 7 do not separate. All three are even, so every fine cell has a partner. Along y, however, 14 halves to 7, and the last of those seven level-1 cells, index 8, has no level-2 cell. The new test expects the whole fine level to carry 0.5, and expects `REST_COAP[2][8][2]` to be zero while `REST_COAP[2][7][2]` is 0.5. It also fixes the level sizes: 9 and 5 as last indices along x, 8 and 4 along y, and 4 on the coarsest level along z.

For the operator I keep the uniform cube. Its fine links are h and its boundary pulls are 2h, both exact binary fractions, so sums of them are exact and `EXPECT_DOUBLE_EQ` remains suitable. A stretched grid would exercise more varied numbers, but the expected values would then have to be summed in the test by a loop that resembles the code being tested. A closed formula that can be checked on paper is a better reference.

The formula follows from the existing comment. A level-1 cell has four fine faces on each of its six sides, so its centre is 24h when it touches no boundary. Each boundary side replaces four links of h by four pulls of 2h and therefore adds 4h. On level 2 the corresponding figures are 96h and 16h. The present values are special cases: `AP_1[2][3][3]` has one boundary side and gives 28h, and `AP_2[2][2][2]` has three and gives 144h.

Take the cell `[5][5][5]` of level 1 as an example. It touches three boundaries at the high end, so its centre must be 36h, which is 4.5, and its `AE_1` must be 0. The present assertions read neither entry, so an `AE_1` of 0.5 there would go unnoticed. With the loop over the level, that value fails and the trace names the cell. I limit the loop to the arrays that the test already reads, namely `AE_1`, `AW_1`, `AB_1`, `AP_1`, `AE_2` and `AP_2`; the centres take part in the check of the remaining sides because every side contributes to them.

The flat grid of 32 x 1 x 24 cells is at present judged by its reduction factor over a few cycles. A bounded factor does not show that the cycles arrive at the right field, so I add this grid to the parameterised Poisson cases, where the error against the exact discrete solution has to fall below 1e-8 within 100 calls. Since the factor is already required to be below 0.5, about 30 cycles are enough for an error of order one, and I expect the limit of 100 calls to leave ample room even if a call ran a single cycle.

The second new Poisson case starts every interior cell at 25, far outside the range of the smooth exact field. The solution of the linear system does not depend on the start, so the same error bound applies. The `start` member defaults to 0 and comes last in `Case`, which leaves the existing initialisers valid. Assigning the start explicitly before `r0` is taken also means that the existing cases no longer lean on whatever the allocation leaves in `P`.

The smoother test fixes `GSnum` at 3, although its comment claims equality for `GSnum` sweeps in general. Its comment on the levels also mentions rows that are not a multiple of four, which suggests that the smoother handles rows in groups of four. The three present levels have 9, 5 and 12 cells along i, so the remainders by four are only 1 and 0. A fault in the handling of two or three left-over rows would stay hidden.

I add the sweep count to `Level` and choose new levels with 10 and 11 rows for the missing remainders, one with only 3 rows, and a flat one with 6 rows inside a larger grid. Together with the present entries they run 1, 2, 3 and 4 sweeps. A full product of levels and sweep counts would repeat much of the same work, and one count per level keeps the list readable. The failure messages gain the sweep count, because the level alone no longer identifies the run.

The reference stays a literal loop over k, i and j with the division by `AP + 1e-10`, and the comparison remains exact. `randomSystem` gives `U` and `V` the same start everywhere, ghost layers included, so the existing comparison over the entire array also detects a smoother that writes outside the part it was given. That matters most for the smaller new levels, where most of the array must remain untouched.

None of this changes what the solver does, and every present assertion keeps its bound. One assumption deserves a check in the first run: the weights along z should follow the same pairing rule as along x and y, which the symmetry of the method implies but which no present assertion on a left-out cell confirms. The header comment has to mention the whole-level checks, the flat grid, the distant start and the varied sweep counts, since it summarises what the tests cover.

@@ -1,9 +1,10 @@
-// The three-level multigrid: level sizes and the orphan cell of an odd count, the coarse
-// operator of an even Laplacian worked by hand, repeated calls reaching the exact discrete
-// solution of 3-D Poisson problems (point and line smoothers, stretched and blocked grids,
-// odd counts whose left-out cells hold another solve's corrections), a residual reduction
-// per V-cycle that stays bounded as the grid is refined, and the point smoother equal to
-// plain Gauss-Seidel sweeps.
+// The three-level multigrid: level sizes and the cells that odd counts leave without a
+// coarse cell, the coarse operator of an even Laplacian worked by hand, both over whole
+// levels, repeated calls reaching the exact discrete solution of 3-D Poisson problems (point
+// and line smoothers, stretched, blocked and flat grids, odd counts whose left-out cells hold
+// another solve's corrections, a start far from the solution), a residual reduction per
+// V-cycle that stays bounded as the grid is refined, and the point smoother equal to plain
+// Gauss-Seidel sweeps for several sweep counts and numbers of rows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,24 @@
         for (int c = 0; c < calls; c++) mg(REST_AVEP, REST_COAP, IM1, JM1, KM1);
     }
 };
+
+// Whether cell i of an axis of n cells (array indices 2 to n + 1) has a coarse cell: cells
+// pair up from the low end, the last of an odd count is left out, a single cell stays.
+bool hasCoarseCell(int i, int n) { return n == 1 || i <= 2 * (n / 2) + 1; }
+
+// The number of cells of a level of nx x ny x nz cells whose restriction weight is wrong:
+// it is 0.5 where the cell has a coarse cell along all three axes and 0 where it has not.
+template <class Field> int wrongWeights(Field rest, int nx, int ny, int nz)
+{
+    int wrong = 0;
+    for (int i = 2; i <= nx + 1; i++)
+        for (int j = 2; j <= ny + 1; j++)
+            for (int k = 2; k <= nz + 1; k++) {
+                bool in = hasCoarseCell(i, nx) && hasCoarseCell(j, ny) && hasCoarseCell(k, nz);
+                if (rest[i][j][k] != (in ? 0.5 : 0.0)) wrong++;
+            }
+    return wrong;
+}
 
 TEST_F(CfdMultigrid, NineteenCellsMakeLevelsOfTenAndFiveAndLeaveTheLastCellOut)
 {
@@ -44,6 +63,28 @@
     EXPECT_EQ(REST_AVEP[21][2][2], 0.0);   // nor has the ghost layer
     EXPECT_EQ(REST_COAP[9][2][2], 0.5);
     EXPECT_EQ(REST_COAP[10][2][2], 0.0);   // level-1 cell 10 has no level-2 cell
+    // The seven cells along y and z leave their last one out too, and so do the three of level 1.
+    EXPECT_EQ(jmax_coa, 2);
+    EXPECT_EQ(wrongWeights(REST_AVEP, 19, 7, 7), 0);
+    EXPECT_EQ(wrongWeights(REST_COAP, 9, 3, 3), 0);
+}
+
+// 14 cells along y make 7 on level 1: no fine cell is left out, but one of level 1 is.
+TEST_F(CfdMultigrid, EvenCountWithAnOddHalfLeavesACellOutOfTheSecondLevelOnly)
+{
+    poissonGrid(16, 14, 12, 1, 1, 1, true);
+    poissonSystem();
+    solve(1);
+    EXPECT_EQ(imax_ave, 9);
+    EXPECT_EQ(imax_coa, 5);
+    EXPECT_EQ(jmax_ave, 8);
+    EXPECT_EQ(jmax_coa, 4);
+    EXPECT_EQ(kmax_coa, 4);
+    EXPECT_EQ(REST_AVEP[2][15][2], 0.5);
+    EXPECT_EQ(REST_COAP[2][7][2], 0.5);
+    EXPECT_EQ(REST_COAP[2][8][2], 0.0);
+    EXPECT_EQ(wrongWeights(REST_AVEP, 16, 14, 12), 0);
+    EXPECT_EQ(wrongWeights(REST_COAP, 8, 7, 6), 0);
 }
 
 // Even grid of 8 x 8 x 8 cells of h = 1/8 m: every interior link is h2/h = h and a
@@ -67,6 +108,26 @@
     // boundary sides of 16 pulls.
     EXPECT_DOUBLE_EQ(AE_2[2][2][2], 16 * h);
     EXPECT_DOUBLE_EQ(AP_2[2][2][2], 3 * 16 * h + 3 * 16 * 2 * h);
+    // The same over both whole levels, of 4 and 2 cells along an axis: no link crosses the
+    // domain boundary, and each boundary side of a cell has pulls of 2h in its centre where
+    // an inner side has links of h.
+    EXPECT_EQ(imax_ave, 5);
+    EXPECT_EQ(imax_coa, 3);
+    auto sides = [](int i, int j, int k, int last) {
+        return (i == 2) + (i == last) + (j == 2) + (j == last) + (k == 2) + (k == last);
+    };
+    for (int i = 2; i <= 5; i++)
+        for (int j = 2; j <= 5; j++)
+            for (int k = 2; k <= 5; k++) {
+                SCOPED_TRACE(::testing::Message() << "cell " << i << " " << j << " " << k);
+                EXPECT_DOUBLE_EQ(AE_1[i][j][k], i == 5 ? 0.0 : 4 * h);
+                EXPECT_DOUBLE_EQ(AW_1[i][j][k], i == 2 ? 0.0 : 4 * h);
+                EXPECT_DOUBLE_EQ(AB_1[i][j][k], k == 2 ? 0.0 : 4 * h);
+                EXPECT_DOUBLE_EQ(AP_1[i][j][k], (24 + 4 * sides(i, j, k, 5)) * h);
+                if (i > 3 || j > 3 || k > 3) continue;
+                EXPECT_DOUBLE_EQ(AE_2[i][j][k], i == 3 ? 0.0 : 16 * h);
+                EXPECT_DOUBLE_EQ(AP_2[i][j][k], (96 + 16 * sides(i, j, k, 3)) * h);
+            }
 }
 
 struct Case {
@@ -75,6 +136,7 @@
     double g[3];
     bool block, lineSmoother;
     bool stale = false;   // the correction arrays hold another solve's values before each call
+    double start = 0.0;   // value of every interior cell before the first call
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -88,6 +150,7 @@
     poissonGrid(c.n[0], c.n[1], c.n[2], c.g[0], c.g[1], c.g[2], true);
     const int box[6] = {5, 8, 4, 6, 3, 5};
     poissonSystem(c.block ? box : nullptr);
+    forInterior([&](int i, int j, int k) { P[i][j][k] = c.start; });
     double r0 = poissonResidual(P);
     int calls = 0;
     NITER = 0;
@@ -110,7 +173,9 @@
                       Case{"Stretched", {16, 15, 9}, {1.08, 0.93, 1.1}, false, false},
                       Case{"Blocked", {16, 14, 12}, {1, 1, 1}, true, false},
                       Case{"LineSmootherOnAFlatGrid", {20, 16, 6}, {1.1, 1, 1.3}, true, true},
-                      Case{"OddCountsAfterAnotherSolve", {19, 15, 13}, {1.05, 1, 1}, false, false, true}),
+                      Case{"OddCountsAfterAnotherSolve", {19, 15, 13}, {1.05, 1, 1}, false, false, true},
+                      Case{"OneCellAlongY", {32, 1, 24}, {1, 1, 1}, false, false},
+                      Case{"FarStart", {16, 14, 12}, {1, 1, 1}, false, false, false, 25.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Mean residual reduction per V-cycle over cycles 2 to 6 from a zero start.
@@ -152,6 +217,8 @@
     EXPECT_EQ(REST_AVEP[2][2][2], 0.5);
     EXPECT_EQ(REST_AVEP[2][3][2], 0.0);   // the ghost partner of the single cell
     EXPECT_EQ(REST_COAP[2][2][2], 0.5);
+    EXPECT_EQ(wrongWeights(REST_AVEP, 32, 1, 24), 0);
+    EXPECT_EQ(wrongWeights(REST_COAP, 16, 1, 12), 0);
     RecordProperty("factor", std::to_string(f));
     EXPECT_LT(f, 0.5);
 }
@@ -161,14 +228,20 @@
 // sweeps V; the smoother sweeps U from the same start and must give the same values.
 TEST_F(CfdMultigrid, PointSmootherEqualsPlainGaussSeidelSweeps)
 {
-    struct Level { int n[3], last[3]; };
-    // The whole fine grid; a part of it, as a coarse level uses, rows not a multiple of four.
-    for (const Level& L : {Level{{9, 7, 6}, {10, 8, 7}}, Level{{9, 7, 6}, {6, 5, 4}},
-                           Level{{12, 1, 9}, {13, 2, 10}}}) {
+    struct Level { int n[3], last[3], sweeps; };
+    // The whole fine grid or a part of it, as a coarse level uses. The numbers of rows (cells
+    // along i) leave each remainder by four, and one level has fewer than four rows.
+    for (const Level& L : {Level{{9, 7, 6}, {10, 8, 7}, 3},    // 9 rows
+                           Level{{9, 7, 6}, {6, 5, 4}, 3},     // 5 rows of a larger grid
+                           Level{{12, 1, 9}, {13, 2, 10}, 3},  // 12 rows of one cell
+                           Level{{10, 7, 6}, {11, 8, 7}, 1},   // 10 rows
+                           Level{{11, 6, 8}, {12, 7, 9}, 2},   // 11 rows
+                           Level{{9, 7, 6}, {4, 3, 3}, 4},     // 3 rows of a larger grid
+                           Level{{12, 1, 9}, {7, 2, 5}, 2}}) { // 6 rows of one cell
         poissonGrid(L.n[0], L.n[1], L.n[2], 1, 1, 1, true);
         randomSystem(5);
         imaxGS = L.last[0], jmaxGS = L.last[1], kmaxGS = L.last[2];
-        GSnum = 3, nn_mg = 0;
+        GSnum = L.sweeps, nn_mg = 0;
         for (int sweep = 0; sweep < GSnum; sweep++)
             for (int k = 2; k <= kmaxGS; k++)
                 for (int i = 2; i <= imaxGS; i++)
@@ -191,7 +264,9 @@
                                AB[i][j][k] * V[i][j][k - 1];
                     if (RES_PHIMG_0[i][j][k] != r) resDiffer++;
                 }
-        EXPECT_EQ(differ, 0) << "level " << L.last[0] << " x " << L.last[1] << " x " << L.last[2];
+        SCOPED_TRACE(::testing::Message() << "level " << L.last[0] << " x " << L.last[1] << " x "
+                                          << L.last[2] << ", sweeps " << L.sweeps);
+        EXPECT_EQ(differ, 0);
         EXPECT_EQ(resDiffer, 0);
         cfd_reset();
     }
